TPersoUrlLabel promises that Enter or Space clicks it once its owner has given it a focus policy, but its tests never press a key. Cover this so that keyboard users cannot silently lose the link: both Enter keys and Space click once, a letter does not.

TPersoUrlLabel documents that, given the focus through a policy set by its owner, it accepts Enter or Space as a click. The test file includes QEnterEvent and QMouseEvent but not QKeyEvent, which fits the gap: the pointer paths are exercised, the keyboard path is not. If the class's keyPressEvent stopped recognising a key, these tests would still pass, and someone who works without a mouse would lose the link.

I want a separate test that sends real KeyPress events to the label. Calling Click() directly, as the table of addresses probably does, would prove nothing here, because it bypasses the key handling that is in question. I count the OnClick calls and leave Url unset. What a click opens is a different question from which keys count as a click, and mixing the two would make a failure harder to read. Without a Url there is also no need for a stand-in for the desktop.

Qt has two codes for Enter: Key_Return for the main keyboard and Key_Enter for the keypad. A handler can easily take one and forget the other, so both belong in the table. With clics reset to 0 before each press, Key_Return, Key_Enter and Key_Space must each leave it at 1, which also catches a key that clicks twice. Key_A must leave it at 0, otherwise a label that reacts to any key would pass. Today none of these four inputs is sent, so neither mistake would show.

The label gets Qt::StrongFocus and setFocus() so that the test reproduces the documented situation. A test platform may not activate the window, so I send each event straight to the label with QCoreApplication::sendEvent and do not assert hasFocus(). The test therefore pins down the label's response to a key, not how Qt routes keys to the focused widget. The handler probably does not check the focus itself, since Qt normally delivers keys only to the focused widget. That still has to be checked in the class.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,29 @@
     }
 }
 
+TEST(PersoUrlLabel, EntreeOuEspaceClique)
+{
+    TPersoUrlLabel label(QStringLiteral("Site Web"));
+    // The owner makes the label reachable by keyboard.
+    label.setFocusPolicy(Qt::StrongFocus);
+    int clics = 0;
+    label.OnClick = [&](TPersoUrlLabel*) { ++clics; };
+    label.show();
+    label.setFocus();
+    const QList<std::pair<Qt::Key, int>> cas = {
+        {Qt::Key_Return, 1},
+        {Qt::Key_Enter, 1}, // the keypad's Enter
+        {Qt::Key_Space, 1},
+        {Qt::Key_A, 0},
+    };
+    for (const auto& [touche, attendu] : cas) {
+        clics = 0;
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &appui);
+        EXPECT_EQ(clics, attendu) << "key " << int(touche);
+    }
+}
+
 TEST(PersoUrlLabel, SurvolSoulignEnCouleur)
 {
     TPersoUrlLabel label(QStringLiteral("Email : support@orvask.fr"));
